The MP4 tag tests reach the parser only through whole files and compare only tag names and values. The parser that works on a moov box's body in memory, and the function that steps from box to box, are never called directly, so a fault there shows up only as a wrong file result. The tag type promised for these files, FMOD_TAGTYPE_ASF, is not checked either. Please cover both functions on their own, including boxes whose length does not fit in their parent, and check the type wherever these tests read tags. Existing checks must stay as they are.

`Read` is the one way these tests obtain tags. It wraps the bytes in a `MemoryReader`, calls `ReadMp4Tags`, checks the returned bool and hands back `TagFields(tags)`. `File` supplies its input: an ftyp box, an mdat with a 64-bit length and 100000 bytes of content, then a moov box around udta and meta. Every result therefore passes through the search for moov in a complete file before the tag parser has any say.

The tags header declares two functions below that level. `ParseMp4Tags` takes the body of a moov box that is already in memory, and `NextMp4Box` yields one box inside a parent and moves `at` past it. Both have a clear contract, and it is cheap to test. When a file check fails today, it does not tell me whether the search for moov, the parser or the box step is at fault. Direct checks narrow that down.

There is a second gap in `Read`. `TagFields` returns names and values, so the type of a tag is lost before any comparison. The header says that items get the type `FMOD_TAGTYPE_ASF`. If the parser added the title with `FMOD_TAGTYPE_UNKNOWN`, `Read` would return the same pair of strings as before and the test would still pass. A program that looks at the type of a tag would notice the difference.

For the type I prefer a small helper, `AsfFields`, that goes through the list's snapshot, expects the type on each tag and then returns `TagFields`. `Read` ends with it, so the existing file checks and the ffmpeg fixture gain the type check without being rewritten. Adding the type to `Fields` instead would mean touching the shared support header and every expected list, for a value that is the same in each entry. The failure message carries the tag's name, so a single wrong item is easy to find.

For the parser I take the udta and meta wrapping out of `File` and into `MoovBody`. `File` puts that body into its moov box with the same `moovDelta`, so the bytes it builds are unchanged, and the new `Parse` passes such a body straight to `ParseMp4Tags`. Building the nesting a second time inside the new test would work too, but the two versions could drift apart, and then the file checks and the memory checks would no longer speak about the same input.

For single boxes, `Boxes` walks a parent with `NextMp4Box` until it returns false and collects type and body as `Fields`, which gtest already compares and prints. At each step it also expects `at` to equal the sum of the header and body sizes so far. Take a parent made of a "name" box holding "abc" and an empty "free" box. The first length is 11 and the second is 8, so `at` must be 11 and then 19, which is the parent's size, and the walk must yield exactly those two boxes.

The bent cases rest on the `sizeDelta` parameter that `Box` already has. A second box with three bytes of body and a delta of 1 claims 12 bytes where only 11 are left, so the walk must stop after the first box. Seven stray bytes behind a good box are less than `kMp4BoxHeader`, which is 8, so they must not yield a box either. I leave out lengths 0 and 1 inside a parent, because the header does not say in so many words what `NextMp4Box` makes of them, and a test should not invent that rule.

For the moov body I want four cases. The plain body must give `kFields`, the same list that is expected of a file. An mvhd box of 108 bytes in front of udta must be stepped over and give `kFields` again. A body holding only that mvhd box has no tags, so the result is empty. A udta box claiming one byte more than the moov body holds does not fit, and must give no tags as well.

None of this needs a change in the engine, since the header states each expectation. The one remaining assumption is that the test program links `NextMp4Box` and `ParseMp4Tags`; that is very probably so, as `ReadMp4Tags` has to rely on the same parsing code, but the build will confirm it. The comment at the top of the tests lists what they cover, so it should mention the moov body and the single boxes too.

@@ -1,5 +1,5 @@
 // MP4 tags: a file written here (every kind of value, a 64-bit mdat before moov), bent box
-// lengths, and an M4A ffmpeg tagged.
+// lengths, a moov body parsed in memory, single boxes, and an M4A ffmpeg tagged.
 #include <gtest/gtest.h>
 
 #include "engine_support.h"
@@ -23,6 +23,18 @@
     return Cat({Be32(uint32_t(8 + body.size() + sizeDelta)), Text(type), body});
 }
 Bytes Data(uint32_t kind, const Bytes& value) { return Box("data", Cat({Be32(kind), Be32(0), value})); }
+// The boxes inside a parent as type and body, as far as NextMp4Box goes.
+Fields Boxes(const Bytes& parent) {
+    Fields out;
+    Mp4Box box{};
+    size_t at = 0, next = 0;
+    while (NextMp4Box(parent.data(), parent.size(), at, box)) {
+        next += kMp4BoxHeader + box.bodySize;
+        EXPECT_EQ(at, next);
+        out.emplace_back(std::string(box.type, sizeof(box.type)), std::string(box.body, box.body + box.bodySize));
+    }
+    return out;
+}
 
 // Text in UTF-8 and UTF-16, ID3 genre number, track of total, signed integer, free-form,
 // own name, a picture and a data box too short for its kind (neither are tags).
@@ -36,16 +48,31 @@
                         {"tmpo", "-120"},     {"MOOD", "ruhig"}, {"©too", "Lavf60"}};
 const Bytes kHdlr = Box("hdlr", Bytes(25, 0));
 
+Bytes MoovBody(const Bytes& meta) { return Box("udta", Box("meta", meta)); }
 Bytes File(const Bytes& meta, int moovDelta = 0) {
     const Bytes mdat = Cat({Be32(1), Text("mdat"), Be32(0), Be32(16 + 100000), Bytes(100000, 0xFF)});
-    return Cat({Box("ftyp", Text("M4A ")), mdat, Box("moov", Box("udta", Box("meta", meta)), moovDelta)});
+    return Cat({Box("ftyp", Text("M4A ")), mdat, Box("moov", MoovBody(meta), moovDelta)});
+}
+
+// Names and values; every tag must have the type the MP4 tags promise.
+Fields AsfFields(const TagList& tags) {
+    const TagSnapshot snapshot = tags.Snapshot();
+    for (const Tag& tag : *snapshot) EXPECT_EQ(tag.type, FMOD_TAGTYPE_ASF) << tag.name;
+    return TagFields(tags);
 }
 
 Fields Read(const Bytes& file, bool found = true) {
     MemoryReader reader(file.data(), file.size());
     TagList tags;
     EXPECT_EQ(ReadMp4Tags(reader, tags), found);
-    return TagFields(tags);
+    return AsfFields(tags);
+}
+
+// The tags of a moov box's body, without a file around it.
+Fields Parse(const Bytes& moovBody) {
+    TagList tags;
+    ParseMp4Tags(moovBody.data(), moovBody.size(), tags);
+    return AsfFields(tags);
 }
 
 }  // namespace
@@ -66,6 +93,23 @@
     for (const Bytes& file : refused) EXPECT_EQ(Read(file, false), Fields{});
 }
 
+TEST(Mp4Tags, MoovBodyInMemory) {
+    const Bytes meta = Cat({Be32(0), kHdlr, kIlst});
+    const Bytes mvhd = Box("mvhd", Bytes(100, 0));
+    EXPECT_EQ(Parse(MoovBody(meta)), kFields);
+    EXPECT_EQ(Parse(Cat({mvhd, MoovBody(meta)})), kFields);  // another box before udta
+    EXPECT_EQ(Parse(mvhd), Fields{});                        // no udta
+    EXPECT_EQ(Parse(Box("udta", Box("meta", meta), 1)), Fields{});  // udta longer than moov
+}
+
+TEST(Mp4Tags, BoxesOfAParent) {
+    const Bytes good = Box("name", Text("abc"));
+    EXPECT_EQ(Boxes(Cat({good, Box("free", {})})), (Fields{{"name", "abc"}, {"free", ""}}));
+    // A box one byte longer than what is left, and too few bytes for a head: the walk stops.
+    EXPECT_EQ(Boxes(Cat({good, Box("long", Text("abc"), 1)})), (Fields{{"name", "abc"}}));
+    EXPECT_EQ(Boxes(Cat({good, Bytes(7, 0)})), (Fields{{"name", "abc"}}));
+}
+
 TEST(Mp4Tags, TagsOfAnM4aFfmpegWrote) {
     const Fields fields = Read(ReadFixture("tagged.m4a"));
     const Fields want = {{"TITLE", "M4A Tïtel"}, {"ARTIST", "M4A Artist"}, {"ALBUM", "Album"}, {"YEAR", "2026"},
